In the users editor window tests, the stand-ins for the user's answers are spelled out again each time. The name and password questions each repeat the same handling of a prepared list, including the cancel when it runs out. The users and groups editor tests each write their own function that accepts everything a choice question offers. The repetition hides what each test is about, and the copies can drift apart. These rules should be stated once and shared, with the same answers given, the same checks made and the offered members still compared.

The first test prepares two lists of answers, names and passwords, and gives the form one function per question. Both functions follow the same rule: return false when the list is empty, otherwise hand out the first entry, remove it and return true. Only the target differs, since askName fills one string and askPassword fills two through std::tie. The explanation of why an empty list means cancel stands only at askName, so a reader of askPassword has to infer that the same reasoning applies.

The choice questions show the same pattern. The function for A_AddGroup copies the offered groups into chosen and returns true. The one for A_AddMembers does the same with users, and additionally stores the offer in a local offered so that the test can compare it later. The second is therefore a superset of the first, and a single function that always records the offer can serve both.

I put both rules into the fixture, beside settings. takeAnswer is a static template that takes the list and a target. The target is a forwarding reference because askPassword passes the temporary tuple from std::tie, while askName passes an ordinary QString reference. Inside the function, target is a named variable, so the assignment is the same one that the present code makes in both cases: a string to a string, or a pair to a tuple of references.

acceptEverythingOffered is a template over the form, because it has to set askChoice on two different editor forms. They probably have no common base that declares askChoice, and a template needs none. The alternative is a function that returns the callable and leaves the assignment to the test, but then each test still has to name askChoice. Setting it inside the helper leaves one line per test. One test holds its form through a pointer and the other holds it directly, so the first passes *form and the second passes form.

The recorded offer needs a place that both tests can reach, so offered becomes a fixture member and the local variable goes. The function captures this, which is safe for the same reason that the comment on settings gives: the fixture outlasts the forms, which are locals of the test bodies. GoogleTest creates a new fixture object for each test, so an offer recorded in one test cannot leak into another. The users editor test now records its offer too, but nothing there reads it, so its outcome does not depend on that.

With names holding " eva " and " žofie ", the present askName yields " eva " on the first call and " žofie " on the second, returning true both times. A third call returns false and leaves name untouched. With takeAnswer the sequence is the same, because the emptiness check still comes before takeFirst. For passwords, the second call gives "a" and "b", the third gives "zof-1" twice, and a fourth returns false, both now and afterwards.

For the choices, the groups test expects offered to equal EVA and SPRÁVCE, in that order, and ListMembers to count 2. Today the function stores users in offered and then in chosen; the shared one does the same with its parameter names. In the users test the offer is the single group MISTRI, which is copied to chosen as before, so ListMembers still counts 1. The comment there keeps the part that belongs to that test, namely what the offer consists of, while the recording is explained at the helper.

No new test is needed, since the existing checks already pin down what could go wrong. If takeAnswer failed to remove an entry, the form would keep receiving " eva ", the name that is refused, instead of reaching " žofie ". If the pair were assigned wrongly, the password dialogue would not end with a matching pair. If the offer were not recorded, the comparison with EVA and SPRÁVCE would fail on an empty list. I leave all of these checks exactly as they stand, so they still judge the same behaviour of the editors.

@@ -40,8 +40,31 @@
         form->show();
         return form;
     }
+    // Gives a question the next of its prepared answers. Returning false means cancel. Should the
+    // form ask more often than expected, the question ends here instead of taking from an empty
+    // list.
+    template <class Answer, class Target>
+    static bool takeAnswer(QList<Answer> &answers, Target &&target)
+    {
+        if (answers.isEmpty())
+            return false;
+        target = answers.takeFirst();
+        return true;
+    }
+    // Accepts whatever the form's choice offers and records it in offered, so the offer itself can
+    // be checked afterwards.
+    template <class Form>
+    void acceptEverythingOffered(Form &form)
+    {
+        form.askChoice = [this](const QStringList &names, QStringList &chosen) {
+            offered = names;
+            chosen = names;
+            return true;
+        };
+    }
     // Kept in the fixture so that it outlasts the forms, which are locals of the test bodies.
     TGConfigurationContainer settings;
+    QStringList offered; // by the last choice question
 };
 
 // Follows one user through the whole window: creation with refused answers, a table right, and a
@@ -57,22 +80,12 @@
 
     // The name is asked again after a refusal, then the password until it is given.
     QStringList names{QStringLiteral(" eva "), QStringLiteral(" žofie ")};
-    form->askName = [&](const QString &, QString &name) {
-        // Returning false means cancel. Should the form ask more often than expected, the question
-        // ends here instead of taking from an empty list.
-        if (names.isEmpty())
-            return false;
-        name = names.takeFirst();
-        return true;
-    };
+    form->askName = [&](const QString &, QString &name) { return takeAnswer(names, name); };
     // An empty password, then two that differ, then a valid pair.
     QList<QPair<QString, QString>> passwords{{QString(), QString()}, {QStringLiteral("a"), QStringLiteral("b")},
                                              {QStringLiteral("zof-1"), QStringLiteral("zof-1")}};
     form->askPassword = [&](const QString &, QString &password, QString &verification) {
-        if (passwords.isEmpty())
-            return false;
-        std::tie(password, verification) = passwords.takeFirst();
-        return true;
+        return takeAnswer(passwords, std::tie(password, verification));
     };
     form->A_NewUser->trigger();
     // One message for the taken name and one for each of the two bad passwords. The check is fatal
@@ -118,11 +131,8 @@
 
     // Memberships through the group choice.
     form->RightsPages->setCurrentIndex(TRightsPages::Basic);
-    // Accepts whatever is offered, which is the single group created at the start.
-    form->askChoice = [](const QStringList &groups, QStringList &chosen) {
-        chosen = groups;
-        return true;
-    };
+    // The offer is the single group created at the start.
+    acceptEverythingOffered(*form);
     form->A_AddGroup->trigger();
     ASSERT_EQ(form->ListMembers->count(), 1);
     EXPECT_EQ(form->ListMembers->item(0)->text(), QStringLiteral("MISTRI"));
@@ -160,14 +170,7 @@
     };
     form.A_New->trigger();
     EXPECT_EQ(form.currentGroup(), QStringLiteral("MISTŘI"));
-    QStringList offered;
-    // Records what was offered before accepting all of it, so the offer itself can be checked
-    // afterwards.
-    form.askChoice = [&](const QStringList &users, QStringList &chosen) {
-        offered = users;
-        chosen = users;
-        return true;
-    };
+    acceptEverythingOffered(form);
     form.A_AddMembers->trigger();
     EXPECT_EQ(offered, (QStringList{"EVA", "SPRÁVCE"})); // never the implicit user
     EXPECT_EQ(form.ListMembers->count(), 2);
